The main window tests only look at commands that can be used. Nothing checks that a command stays disabled while its window is not part of the program, whether the window is listed but cannot be built yet or is not listed at all. Please cover both cases, including after the main window is shown again, so that users are not offered dead commands.

The table in front of WorkWindowHidesTheMainWindowWhichRefreshesAfterwards has a working factory, and that test follows the window through opening, closing and reuse. It ends with the refreshed article count and g_created still at 1, so it describes a command that works. The opposite state is part of the contract too: WindowEntry says that a window without a factory is not part of the program yet and that its commands stay disabled, and Refresh is documented as enabling the commands whose windows exist. If that rule broke, a user could click a command that leads to no window, and these tests would still pass.

I give the new case its own small table, kWithUnbuiltCustomers, instead of adding an entry to kWithArticles. The existing test counts factory calls through g_created, and a second entry would mix two purposes in one table. The new table holds Tartikelhaupt with a plain QDialog factory and Tkundenhaupt with nullptr. The invoice editor is left out entirely, so one table covers a buildable window, a listed window without a factory and an unlisted window.

With the table {"Tkundenhaupt", "Kundenverwaltung", nullptr}, registry.Has should return false and the button "Kunden" should report isEnabled() as false. "Rechnung" has no entry behind it and should also be disabled, while "Artikel" should be enabled. Today the neighbouring test passes only a table whose factory returns a dialog, so a listed window without a factory does not arise there, and the commands of unlisted windows are not checked. The check on "Artikel" matters as well, because without it a main window that disabled everything would pass.

Showing the main window recomputes its state, so a single check after the first show could miss a later refresh that enables too much. I therefore run the same checks in two rounds of show and hide. The test opens no work window and never calls CreateAll, so it needs no queued timer to close a dialog. Only the test code changes; the registry and the main window stay as they are.

@@ -324,6 +324,12 @@
          return d;
      }},
 };
+// The article window can be built. The customer window is listed without a factory, which marks it
+// as not part of the program yet, and the invoice editor is not listed at all.
+const app::WindowEntry kWithUnbuiltCustomers[] = {
+    {"Tartikelhaupt", "Artikelverwaltung", [](AppContext&) -> QWidget* { return new QDialog; }},
+    {"Tkundenhaupt", "Kundenverwaltung", nullptr},
+};
 }  // namespace
 
 TEST(MainWindow, WorkWindowHidesTheMainWindowWhichRefreshesAfterwards) {
@@ -352,6 +358,22 @@
     // That picks up the article added inside the queued check.
     EXPECT_EQ(Text(w, "articleCount"), QStringLiteral("1 Artikel im Bestand"));
     EXPECT_EQ(g_created, 1);  // created once, reused
+}
+
+TEST(MainWindow, CommandsWithoutAWindowStayDisabled) {
+    Shell s(kWithUnbuiltCustomers);
+    app::TForm1 w(s.ctx, s.registry);
+    EXPECT_FALSE(s.registry.Has(QStringLiteral("Tkundenhaupt")));
+    // Every show refreshes the commands, so the second round checks that showing again enables
+    // nothing more.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        w.show();
+        EXPECT_TRUE(w.CommandButton(QStringLiteral("Artikel"))->isEnabled());
+        EXPECT_FALSE(w.CommandButton(QStringLiteral("Kunden"))->isEnabled());
+        EXPECT_FALSE(w.CommandButton(QStringLiteral("Rechnung"))->isEnabled());
+        w.hide();
+    }
 }
 
 namespace {
